When an image view leaves a mouse mode, parts of the old mode stay behind. Switching from the pipette to tracking or selecting leaves the last pixel's values in the status bar, and moving the pipette over a view that holds no image leaves them there too. When a change of the current layer puts a drawing or selecting view back to tracking, split strokes stay switched on, so the left button may still cut objects. Please make these cases end what the old mode showed. A view that was not using the pipette must not wipe another view's read-out when it switches modes.

A mode switch is meant to end what the old mode showed, and `ClearState` is where that happens: it turns split strokes off, hides the cross hair and repaints the viewport. I see two kinds of leftover that escape it. The pipette's status bar text is not in `ClearState` at all, and the two mode changes inside `FitCurrentLayer` do not go through `ClearState`, so they end only part of the old mode.

The pipette case comes first. `ShowPipetteText` sends the pixel's text to `kPipettePaneId` through `statusPaneText`, and sends an empty text when the point is off the image. `Switch` and `OnSelectCommand` set the new mode and call `ClearState`, and neither of them sends anything to that pane. Once the view has left the pipette, its mouse moves probably no longer reach `ShowPipetteText`, so nothing in this code replaces the old values.

Take an image view in `MouseModePipette` with the mouse over image pixel (10, 20). The pane holds the text that `PipetteText` gives for that pixel. If `Switch(MouseModeTrack)` runs now, the mode becomes tracking, the viewport repaints, and the pane still describes pixel (10, 20). With the change, the same call also sends an empty `QString` to `kPipettePaneId`, which clears the pane just as moving off the image does.

The simplest idea would be to send the empty text from `ClearState`, but that is wrong for two reasons. By the time it runs, `m_mode` already holds the new mode, so it cannot tell whether the view is leaving the pipette. The pane also belongs to the main frame and is shared by the views, so a second view that goes from tracking to selecting would wipe a read-out that came from the first. The decision therefore needs both the old and the new mode. I take the old mode just before the assignment and compare the two in a small file-local function, `EndPipetteText`. Being file-local, it needs no change to the class declaration.

The comparison also covers a call that asks for the mode the view is already in. `Switch(MouseModePipette)` on a view that is using the pipette leaves nothing, so the read-out stays. `OnSelectCommand` needs its own call because it does not use `Switch`: it drops the current layer between setting the mode and clearing the state. I keep that order, since its comment explains that `FitCurrentLayer` must not find the drawing mode at that point. The pane is emptied right after the mode is set, so a listener that asks the view for its mode already gets the new one.

`ShowPipetteText` has a related hole. It returns early when the document has no image, so the off-image branch that would clear the pane is never reached. If a view in pipette mode loses its image and the mouse moves over it, today no signal goes out and the old pixel's values stay. I want a missing image treated like a point off the image, with an empty text sent. The early return for a view that does not show its own image stays, because the pipette does not work there and such a view has no claim on the pane.

`FitCurrentLayer` has the other leftover. Without a current layer it moves a view from `MouseModeTool` to `MouseModeTrack`, hides the cross hair and repaints, but it never touches split strokes. With a layer it moves a view from `MouseModeSelect` to `MouseModeTrack`, resets the selection and reapplies the count region, and again leaves split strokes on. The view hands the left button to its counting part while a split stroke has the mouse, so a view that reports tracking may still cut objects.

For example, a view has mode `MouseModeSelect`, `IsSplitStrokeMode()` is true, and a layer becomes current. Today it ends with mode `MouseModeTrack` and `IsSplitStrokeMode()` still true. Afterwards the mode is the same and the flag is false. In this branch I call `ClearState` in place of the plain repaint. It repaints as well and also hides the cross hair, which has no place in tracking. It runs after `ApplyRoi`, so the order of the reset and the count region does not change.

In the branch without a layer I turn split strokes off only when the mode really changes from drawing. That branch also runs for views that are already tracking or selecting, and a user who splits objects there has not left any mode. Calling `ClearState` for the whole branch would end their splitting on an unrelated layer notice. I also keep the tool choice untouched there, since new views are supposed to go on starting in drawing mode.

Tests should listen to `statusPaneText` and check that one empty text arrives when a view goes from the pipette to tracking or to selecting, and that none arrives when a view goes from tracking to selecting. Another should call `ShowPipetteText` on an image view without an image and expect the empty text. For the layer cases, a test should switch split strokes on, call `FitCurrentLayer` in drawing mode without a layer and in selecting mode with one, and expect them off. It should also confirm that a tracking view without a layer keeps them on.

@@ -14,6 +14,25 @@
 #include "view/ViewEvents.h"
 #include "view/ViewSelection.h"
 #include "view/ViewTools.h"
+
+namespace
+{
+
+// Gives the pipette's pane of the status bar its text; an empty text clears the pane.
+void SetPipettePane(const QString& text)
+{
+    emit ViewEvents::Instance().statusPaneText(kPipettePaneId, text);
+}
+
+// A view that leaves the pipette takes its read-out with it. The views share the one pane, so a
+// view that comes from another mode leaves alone what the pane shows.
+void EndPipetteText(int oldMode, int newMode)
+{
+    if (oldMode == MouseModePipette && newMode != MouseModePipette)
+        SetPipettePane(QString());
+}
+
+} // namespace
 
 // The mode is copied from the tool choice once; later changes made through other views do not
 // reach this one.
@@ -50,10 +69,14 @@
 // Writes the mode to the view and to the tool choice; Set changes the view alone.
 void ViewMouseMode::Switch(int mode)
 {
+    const int oldMode = m_mode;
     m_tools.SetMouseMode(m_mode = mode);
+    EndPipetteText(oldMode, mode);
     ClearState();
 }
 
+// Ends what any mode may have left in the view itself. The pipette's pane is not part of it: the
+// mode is already the new one here, and the pane may show another view's pixel.
 void ViewMouseMode::ClearState()
 {
     m_view.Counting().SetSplitStrokeMode(false);
@@ -83,7 +106,9 @@
         // Does what Switch does, with one step in between: the layer is dropped after the mode is
         // set, so that FitCurrentLayer, if told of it, no longer finds the drawing mode and does
         // not turn to tracking.
+        const int oldMode = m_mode;
         m_tools.SetMouseMode(m_mode = MouseModeSelect);
+        EndPipetteText(oldMode, MouseModeSelect);
         if (m_view.Measures())
             LayerSetMakeLayerCurrent(&m_view.Document()->Layers(), -1);
         ClearState();
@@ -99,8 +124,11 @@
     // branch the change to tracking goes to the tool choice too.
     if (LayerSetCurrentLayer(&m_view.Document()->Layers()) == -1) {
         // Drawing needs a layer: without one the view goes back to scrolling.
-        if (m_mode == MouseModeTool)
+        if (m_mode == MouseModeTool) {
             m_mode = MouseModeTrack;
+            // Only with the change of mode: a view that was not drawing goes on splitting objects.
+            m_view.Counting().SetSplitStrokeMode(false);
+        }
         m_view.CrossHair().Hide();
         m_view.viewport()->update();
     } else {
@@ -111,18 +139,23 @@
             // Runs after the reset, so that counting takes its region from a selection already
             // cleared.
             m_view.Counting().ApplyRoi();
-            m_view.viewport()->update();
+            // Split strokes end with the selecting mode, or the left button would go on cutting
+            // objects in a view that tracks.
+            ClearState();
         }
     }
 }
 
 void ViewMouseMode::ShowPipetteText(const QPoint& point) const
 {
-    if (!m_view.ShowsOwnImage() || !m_view.Document()->Image())
+    if (!m_view.ShowsOwnImage())
         return;
+    // Off the image, or without one, the text is empty, which clears the pane instead of leaving
+    // the last pixel's values.
+    QString text;
     QPoint p;
-    // Off the image the text is empty, which clears the pane instead of leaving the last pixel's
-    // values.
-    const QString text = m_view.ClientToImagePoint(point, p) ? PipetteText(m_view.Document()->Image(), p) : QString();
-    emit ViewEvents::Instance().statusPaneText(kPipettePaneId, text);
+    PackedDib* image = m_view.Document()->Image();
+    if (image && m_view.ClientToImagePoint(point, p))
+        text = PipetteText(image, p);
+    SetPipettePane(text);
 }
